The DecryptByte fuzz target stops as soon as a call is refused with a documented error. A host would carry on with the same object, so an error that leaves the object with a half-applied key or other spoilt state goes unnoticed. After a documented refusal, the target should also check that the same object can still encrypt and decrypt, for the pattern classes when the payload is not empty and for clsDS2. The round trips should also check the encrypted length and the progress events of their decryption. Existing checks and the input layout must stay.

The target's job is to hold DecryptByte of one class to its documented behaviour, and a documented error is one of the two outcomes it accepts. In both functions the handler for `platform::Error` checks the error's number and the conditions that allow it, and then returns. The object that raised the error is dropped there, and nothing is ever asked of it again.

That is a gap, because a late-bound host normally keeps its object. A refused call has usually done part of its work before it raises: it may have taken the key argument, and the existing comment in the pattern handler says that a refused size descriptor keeps the whole decrypted frame. If a class remembered a key without finishing its schedule, or left some internal state halfway, the refusal itself would look correct. Only the next call would go wrong, and the target never makes that call.

The success path already has the right question to ask. It encrypts the plain text, decrypts the result and compares, all on the object that has just been used. I want the same question after a refusal, so I take the round trip out of each function into a helper that works on an existing object. The two surfaces need separate helpers, since clsDS2 takes byte-array keys and adds exactly five bytes, while the pattern classes take text keys and have their own length rules.

A second, fresh object would be easier to reason about, but it would test nothing new, because the state left by the refusal is the whole point. Reading one more input byte to choose between modes is another possibility. It would shift the meaning of every saved seed, and it would leave many refusals without a follow-up. Running the follow-up after the error checks costs two more calls and leaves the input layout alone.

The choice of key matters. For the pattern classes I pass the refused call's own key again wherever it can serve, because a class that treats an unchanged key as nothing to do would then expose a schedule it never finished. When `noKey` holds, the class has no key at all and would rightly refuse again, so the follow-up supplies a fixed spare key. That also covers the first key arriving after a failed operation.

For clsDS2 the refused key is reused only when it has between 3 and 32768 bytes. The upper bound is the one the handler already ties to the overflow error. The lower bound keeps the follow-up away from keys that the call may lengthen, since the key that the success path hands to its round trip is the extended one. Outside that range the spare key is used, converted to bytes with the same `toAnsi` that the target already relies on for its keys.

Empty payloads need different treatment on the two sides. The clsDS2 round trip already tolerates error 9 when the plain text is empty, and that tolerance moves into the helper, so an empty refused payload can go through it safely. The pattern round trip has no such tolerance. I leave an empty payload out there, because it has no bytes to give back and I do not want to assert that every class frames it.

Take clsTEA, whose block size is 8, with a payload of five bytes. Five bytes cannot be a whole number of blocks, so the call raises error 9. Today the run ends at that point. With the follow-up, the same object encrypts those five bytes under the same key. The allowed overhead is 12 to 19 bytes and the result must be a multiple of 8, so the only length that passes is 24. Decrypting must then return the five bytes.

For clsDS2, take a payload of three bytes with a key of ten bytes. Error 9 is accepted because the payload has no more than five bytes, and today the function returns. In the new form the object encrypts the three bytes under the same ten-byte key, the result must have eight bytes, and decrypting must give back the original three. With a key of 40000 bytes the overflow refusal is accepted in the same way, and the follow-up then runs under the spare key.

Sharing the round trip lets it check a little more than it does now. The length rules that the pattern function applies to the payload and its plain text move to `checkLengths`, which the helper also applies to what EncryptByte produces. The progress log is cleared before the helper's DecryptByte, so that the log holds one pass only. It is then checked by the rule already used for the first decryption: a completed pass for the pattern classes except the service cipher, and the sixteen fixed percentages for clsDS2.

These extra checks ask for nothing that the target does not already demand. Any buffer that DecryptByte accepts must meet the length rules and raise the full schedule when it arrives as fuzz input, and the encrypted bytes are such a buffer. What is new is only that the object has been used before, and in some cases has raised. I expect the classes to hold up, but their state after an error lives in the library, so replaying the existing seeds for each served class is the first thing to do.

Order inside the pattern handler matters too. The check that a refused descriptor closes no pass reads the log of the refused call, so it has to come before the helper clears that log. The follow-up therefore sits after both branches of the error checks. If one of its calls raises unexpectedly, the exception leaves the handler and ends the run, just as an unexpected error in the present pattern round trip does. For clsDS2 the helper still accepts only error 9 on an empty plain text.

On the success path the results stay comparable. The same-length ciphers must still encrypt the plain text back to the original payload, which is why the pattern helper returns the encrypted bytes. Useful seeds are a truncated frame, a whole-block buffer with a bad descriptor, an empty key for a class that fails without one, and short buffers and an overlong key for clsDS2. The opening comment should name the new property as well, since it serves as the target's statement of what it checks.

@@ -1,7 +1,8 @@
 // DecryptByte of one class on arbitrary bytes under an arbitrary key, through late binding as a
 // host would call it. It either succeeds with a result of the length the class's format allows,
 // or raises one of the documented errors in the documented cases; whatever it decrypts
-// encrypts and decrypts back to itself, and the events follow the class's schedule.
+// encrypts and decrypts back to itself, and the events follow the class's schedule. An object
+// that has refused a call still encrypts and decrypts afterwards.
 #include "fuzz/Objects.h"
 
 namespace {
@@ -11,8 +12,44 @@
 
 using fuzz::facts;
 
+// The key an object is given after a refusal when the refused call's own key cannot serve.
+constexpr char16_t kSpareKey[] = u"spare";
+
+// The Progress values of every clsDS2 decryption, whatever its length.
+const std::vector<std::int32_t> kDs2Passes{6,  12, 19, 25, 31, 38, 44, 50,
+                                           56, 62, 69, 75, 81, 88, 94, 100};
+
 Variant keyArgument(const std::u16string& key) {
     return key.empty() ? Variant::missing() : Variant(key);
+}
+
+// The lengths the class's format allows: a frame fills whole blocks and adds 12 to B + 11 bytes,
+// the other ciphers keep the length.
+void checkLengths(const ByteArray& plain, const ByteArray& encrypted) {
+    if (facts().kind != fuzz::Kind::Framed) {
+        FUZZ_CHECK(plain.size() == encrypted.size());
+        return;
+    }
+    const std::size_t B = facts().blockSize;
+    FUZZ_CHECK(encrypted.size() % B == 0);
+    const std::size_t overhead = encrypted.size() - plain.size();
+    FUZZ_CHECK(plain.size() <= encrypted.size() && overhead >= 12 && overhead <= B + 11);
+}
+
+// Decrypt(Encrypt(x)) = x on an object already in use; the decryption relies on the key that
+// the encryption left in force. Returns the encrypted bytes.
+ByteArray patternRoundTrip(platform::Dispatch& object, fuzz::ProgressLog& log,
+                           const ByteArray& plain, const Variant& key) {
+    std::vector<Variant> args{Variant(plain), key};
+    fuzz::call(object, "EncryptByte", args);
+    const ByteArray encrypted = args[0].toBytes();
+    checkLengths(plain, encrypted);
+    args[1] = Variant::missing();
+    log.clear();
+    fuzz::call(object, "DecryptByte", args);
+    FUZZ_CHECK(args[0].toBytes() == plain);
+    if (facts().kind != fuzz::Kind::Service) FUZZ_CHECK(log.completedPass());
+    return encrypted;
 }
 
 // The pattern classes: framed block ciphers, the stream ciphers and the service cipher.
@@ -38,25 +75,38 @@
             FUZZ_CHECK(args[0].toBytes().size() == payload.size());
             for (const auto p : log.values) FUZZ_CHECK(p < 100);
         }
+        // The refusal spoils nothing for the next call. An empty payload has nothing to give back.
+        if (!payload.empty()) {
+            patternRoundTrip(*object, log, payload, noKey ? Variant(kSpareKey) : keyArgument(key));
+        }
         return;
     }
     FUZZ_CHECK(result.isEmpty() || result.toText().empty());
     const ByteArray plain = args[0].toBytes();
-    if (framed) {
-        FUZZ_CHECK(payload.size() % B == 0);
-        const std::size_t overhead = payload.size() - plain.size();
-        FUZZ_CHECK(plain.size() <= payload.size() && overhead >= 12 && overhead <= B + 11);
-    } else {
-        FUZZ_CHECK(plain.size() == payload.size());
-    }
+    checkLengths(plain, payload);
     if (facts().kind != fuzz::Kind::Service) FUZZ_CHECK(log.completedPass());
 
-    // Decrypt(Encrypt(x)) = x; for the same-length ciphers encryption also gives back the input.
-    std::vector<Variant> again{Variant(plain), Variant::missing()};
-    fuzz::call(*object, "EncryptByte", again);
-    if (!framed) FUZZ_CHECK(again[0].toBytes() == payload);
-    fuzz::call(*object, "DecryptByte", again);
-    FUZZ_CHECK(again[0].toBytes() == plain);
+    // For the same-length ciphers encryption also gives back the input.
+    const ByteArray encrypted = patternRoundTrip(*object, log, plain, Variant::missing());
+    if (!framed) FUZZ_CHECK(encrypted == payload);
+}
+
+// Decrypt(Encrypt(x)) = x on a clsDS2 object already in use, under a key of 3 to 32768 bytes.
+void ds2RoundTrip(platform::Dispatch& object, fuzz::ProgressLog& log, const ByteArray& plain,
+                  const ByteArray& key) {
+    std::vector<Variant> args{Variant(plain), Variant(key)};
+    try {
+        fuzz::call(object, "EncryptByte", args);
+    } catch (const platform::Error& e) {
+        // Framing an empty payload may be refused.
+        FUZZ_CHECK(plain.empty() && e.number() == platform::errc::kSubscriptOutOfRange);
+        return;
+    }
+    FUZZ_CHECK(args[0].toBytes().size() == plain.size() + 5);
+    log.clear();
+    fuzz::call(object, "DecryptByte", args);
+    FUZZ_CHECK(args[0].toBytes() == plain);
+    FUZZ_CHECK(log.values == kDs2Passes);
 }
 
 // clsDS2: the key is a byte array that the call may lengthen; there is no check of any kind, so
@@ -72,6 +122,9 @@
         FUZZ_CHECK(ravelin::testing::documentedOperationError(facts(), e));
         if (e.number() == platform::errc::kOverflow) FUZZ_CHECK(key.size() > 32768);
         if (e.number() == platform::errc::kSubscriptOutOfRange) FUZZ_CHECK(payload.size() <= 5);
+        // The refusal spoils nothing for the next call.
+        const bool keyServes = key.size() >= 3 && key.size() <= 32768;
+        ds2RoundTrip(*object, log, payload, keyServes ? key : platform::text::toAnsi(kSpareKey));
         return;
     }
     FUZZ_CHECK(payload.size() >= 5 && key.size() <= 32768);
@@ -83,21 +136,9 @@
     for (std::size_t i = 0; i < extended.size(); ++i) {
         FUZZ_CHECK(extended[i] == (i < key.size() ? key[i] : 1));
     }
-    const std::vector<std::int32_t> kPasses{6,  12, 19, 25, 31, 38, 44, 50,
-                                            56, 62, 69, 75, 81, 88, 94, 100};
-    FUZZ_CHECK(log.values == kPasses);
+    FUZZ_CHECK(log.values == kDs2Passes);
 
-    std::vector<Variant> again{Variant(plain), Variant(extended)};
-    try {
-        fuzz::call(*object, "EncryptByte", again);
-    } catch (const platform::Error& e) {
-        // Framing an empty payload may be refused.
-        FUZZ_CHECK(plain.empty() && e.number() == platform::errc::kSubscriptOutOfRange);
-        return;
-    }
-    FUZZ_CHECK(again[0].toBytes().size() == plain.size() + 5);
-    fuzz::call(*object, "DecryptByte", again);
-    FUZZ_CHECK(again[0].toBytes() == plain);
+    ds2RoundTrip(*object, log, plain, extended);
 }
 
 // The classes with a byte operation of their own: DecryptByte on a byte array.
